The bin tests pack produce from batch 500 alone, so a bin holding one line from two batches goes untested. A test should cover that case: the two entries stay separate, each with its own batch, and the percentages add up for line and bin.

The helper PackPercent takes a bin, a grade and a percentage, but passes Batch(500) to CreateProduce whatever the test wants. A test therefore cannot use it to put one line from two batches into a bin. That combination matters because two entries then agree in every line attribute and differ only in their batch. Code that merged them, or that read just one of them for the line's share, would give a wrong figure, and a single-batch setup does not examine that.

I give PackPercent a trailing batchID that defaults to 500. Calls with three arguments keep packing from batch 500, while a test can name batch 501, which the fixture already provides with a store location. A second helper would repeat the same line, mode and percentage setup for one differing value. PackWeight stays on batch 500, since the case is about percentages. The introductory comment says that produce is created against batch 500, so it has to mention 501 as well.

The new test packs grade 1 at 25 percent from batch 500 and again at 50 percent from batch 501, then loads the bin by its number into a second object. With the present helper both entries would carry batch 500. With the new argument the second one carries 501, and I expect two list entries, a PackedPctFull of 75 and a GetLineProduceCount of 75 for the line. I choose 25 and 50 because their shares, 0.25 and 0.5, are exact in binary, so rounding cannot blur the sum.

I look up the entries by key, the summary id followed by "P", and not by position. The load order may depend on the batch, and this test has no reason to fix it. Each lookup is asserted to be non-null before its BatchID is read, so a missing entry fails cleanly. The final check that the log is empty shows that no error was reported along the way.

@@ -1,8 +1,8 @@
 /*
  * Creates packed bins, packs produce into them by percentage or by weight, and checks what the bin
  * reports and what reaches the tables. A bin gets its number from CreateBin, produce is then
- * created against that bin and batch 500, and a second object often loads the bin by number to
- * show that the totals come from the stored rows. Item types, streams and locations come from the
+ * created against that bin and batch 500 or 501, and a second object often loads the bin by number
+ * to show that the totals come from the stored rows. Item types, streams and locations come from the
  * base fixture. Failing calls return 0 or false and write a log entry, so the tests compare the
  * log too.
  */
@@ -32,12 +32,12 @@
         return bin;
     }
     // Bin produce entered as a percentage of the full bin (mode "F").
-    clsPackedProduce PackPercent(clsPackedBin& bin, int32_t gradeID, int16_t percent) {
+    clsPackedProduce PackPercent(clsPackedBin& bin, int32_t gradeID, int16_t percent, double batchID = 500) {
         clsPackedProduce produce;
         produce.SetLineNumberInfo(Line(51, gradeID));
         produce.PackWeightMode(2);
         produce.PercentageFull(percent);
-        EXPECT_TRUE(produce.CreateProduce(bin, Batch(500), kContainerBin));
+        EXPECT_TRUE(produce.CreateProduce(bin, Batch(batchID), kContainerBin));
         return produce;
     }
     // Bin produce entered by weight (mode "P").
@@ -160,6 +160,24 @@
     EXPECT_EQ(LoggedTexts(), Texts{});
 }
 
+TEST_F(PackedBins, OneLineFromTwoBatchesStaysApartAndAddsUp) {
+    clsPackedBin bin = NewBin("4");
+    const std::string firstKey = Id(PackPercent(bin, 1, 25).summaryID) + "P";
+    const std::string secondKey = Id(PackPercent(bin, 1, 50, 501).summaryID) + "P";
+    clsPackedBin loaded;
+    loaded.LoadBin("4");
+    ASSERT_EQ(loaded.PackedProduce.Count(), 2);
+    // Found by key, because the order of the two batches in the list is not the point here.
+    ASSERT_NE(loaded.PackedProduce.Find(firstKey), nullptr);
+    ASSERT_NE(loaded.PackedProduce.Find(secondKey), nullptr);
+    EXPECT_EQ(loaded.PackedProduce.Find(firstKey)->BatchID, 500);
+    EXPECT_EQ(loaded.PackedProduce.Find(secondKey)->BatchID, 501);
+    EXPECT_EQ(loaded.PackedPctFull, 75);
+    // The line's share counts both batches: 25 + 50.
+    EXPECT_EQ(loaded.GetLineProduceCount(Line(51, 1)), 75);
+    EXPECT_EQ(LoggedTexts(), Texts{});
+}
+
 TEST_F(PackedBins, WeightsAgainstTheNominalWeightOfAFullBin) {
     EXPECT_EQ(clsPackedBin().GetContainerNominalWeight(51, 10), 0);  // none on file
     Exec("INSERT INTO tblContainerEstWeight (ItemTypeID, ProduceTypeID, NominalUnitsContained) VALUES (51, 10, 300.4)");
